Transport streams stored as 204-byte packets, where 16 parity bytes follow each 188-byte packet, are not recognised today, so a carved recording of this kind gets no proven end. Recognise them and find their end as for 188- and 192-byte packets, whose results must not change.

LooksLikeTransportStream accepts two layouts: a sync byte every 188 bytes from offset 0, or every 192 bytes from offset 4. FindTransportStreamEnd makes the same two checks and returns std::nullopt when both fail. Some receivers and capture tools keep the 16 Reed-Solomon bytes after each packet, which gives a stride of 204. Such a file fails both checks, so the carving search falls back to its sector rule even though the structure is as regular as in the other layouts.

The parity bytes follow the packet, so they cannot be treated as another prefix: the packet still starts at offset 0 of its stride, and only the stride grows. I therefore keep prefix as it is, add a separate suffix, and compute stride from both. Stepping over the parity is enough, just as the time code is skipped. Verifying it would need a Reed-Solomon decoder, which is far too much for finding an end. The new layout is tried last in both functions, so a head that matches 188 or 192 today still gets the same prefix and stride.

Take a file with 0x47 at offsets 0, 204 and 408 and other values at 188 and 4. Today LooksLikeTransportStream returns false and FindTransportStreamEnd returns std::nullopt. With the change the first returns true, and the second walks with prefix 0 and stride 204. If 1000 such packets, including a readable program map, are followed by zeros, the end should be 204000, with the last packet's parity included. A 192-byte stream still gets prefix 4 and stride 192.

The third sync at offset 408 lies within the 512 bytes of head, so no larger read is needed. 0x47 is also the first letter of a GIF signature, but that family is probably asked earlier; the order is worth checking. A test should pin down the 204-byte end, the unchanged ends of the other two layouts, and a head with syncs only at 0 and 204, which must stay unrecognised.

@@ -1,6 +1,7 @@
-// The end of an MPEG transport stream (TS, and MTS/M2TS with a 4-byte time code before each
-// packet): packets of 188 or 192 bytes for as long as each carries the sync byte and one of the
-// stream's own packet ids, those its program tables announce.
+// The end of an MPEG transport stream (TS, MTS/M2TS with a 4-byte time code before each packet,
+// and TS with 16 parity bytes after each packet): packets of 188, 192 or 204 bytes for as long as
+// each carries the sync byte and one of the stream's own packet ids, those its program tables
+// announce.
 
 #include <bitset>
 
@@ -13,6 +14,7 @@
 constexpr std::uint8_t kSync = 0x47;
 constexpr std::size_t kPacket = 188;
 constexpr std::size_t kTimeCode = 4;
+constexpr std::size_t kParity = 16;  // Reed-Solomon bytes some recordings keep after each packet
 constexpr std::uint16_t kPatPid = 0x0000;
 constexpr std::uint16_t kNullPid = 0x1FFF;
 constexpr std::uint16_t kLastTablePid = 0x001F;  // PAT, CAT, NIT, SDT, EIT, ... below it
@@ -84,17 +86,24 @@
 }  // namespace
 
 bool LooksLikeTransportStream(std::span<const std::byte> head) {
-  return SyncsEvery(head, 0, kPacket) || SyncsEvery(head, kTimeCode, kPacket + kTimeCode);
+  return SyncsEvery(head, 0, kPacket) || SyncsEvery(head, kTimeCode, kPacket + kTimeCode) ||
+         SyncsEvery(head, 0, kPacket + kParity);
 }
 
 FileEnd FindTransportStreamEnd(FileBytes& bytes) {
   const std::span<const std::byte> head = bytes.Upto(0, 512);
   std::size_t prefix = 0;
+  std::size_t suffix = 0;
   if (!SyncsEvery(head, 0, kPacket)) {
-    if (!SyncsEvery(head, kTimeCode, kPacket + kTimeCode)) return std::nullopt;
-    prefix = kTimeCode;
+    if (SyncsEvery(head, kTimeCode, kPacket + kTimeCode)) {
+      prefix = kTimeCode;
+    } else if (SyncsEvery(head, 0, kPacket + kParity)) {
+      suffix = kParity;
+    } else {
+      return std::nullopt;
+    }
   }
-  const std::size_t stride = kPacket + prefix;
+  const std::size_t stride = prefix + kPacket + suffix;
   PacketWalk walk;
   std::uint64_t at = 0;
   for (;;) {
